The configuration tests check the shipped configuration, which has one window and one directive that must not be modified. Several documented rules therefore go unproven: which window wins when labels repeat, how a policy is turned into text, what the no-modify answer depends on, what an unconfigured window entry contains, and what makes a build local. The production check for plain loopback origins also accepts a numeric loopback address. Please pin these rules down, along with how the development connect-src relates to the production one, so that a regression is noticed even while the shipped values stay the same.

The tests around the main window and the policies start from `build_app_configuration()` and compare what comes out. That is the right way to guard shipped values, but it is a weak way to guard rules. The shipped configuration is a single example, and several functions of the configuration types cannot show their full behaviour on it.

The window lookup is the clearest case. `MainWindowIsTheOnlyEntry` asserts that `c.windows.size()` is 1 and then looks up `"main"`. The header promises the first window whose label equals the argument byte for byte, or `nullptr`. With one entry, a search from the back and a search from the front return the same pointer, so the word "first" in that promise is untested there.

I want a list where the order matters: `"settings"`, `"main"` and `"main"` again. A forward search for `"main"` returns the entry at index 1, while a backward search would return the one at index 2. Comparing addresses is enough to tell the duplicates apart, so the helper that builds an entry only needs to set the label.

The same list is a good place for near misses. `"mai"` and `"main "` must not match, and neither must an empty label. The five-byte view holding `main` and a NUL must also fail, because the promise is about bytes and not about C strings. An `AppConfiguration` with no windows at all should answer `nullptr`, and I check that before filling the list.

The defaults of `WindowConfig` have a similar problem. The header says that the built-in entry overrides only part of them, so a check on the main window cannot tell whether a value comes from the entry or from the default. If the default width moved from 800 to 1400, a main entry that sets its own width would look exactly the same. A value-initialised `WindowConfig` shows the defaults directly, so I assert the size, the page, the visibility and the absent optional members on that.

The loopback check on the production `connect-src` has a real gap. Its loop rejects a source containing `localhost:` and a source starting with `ws://`. Take `http://127.0.0.1:3000` as the input. `find("localhost:")` gives `npos`, so the first expectation holds. `rfind("ws://", 0)` also gives `npos`, which differs from 0, so the second expectation holds too. A plain loopback origin gets through a check that is meant to refuse it.

With the new predicate, `is_plain_loopback("http://127.0.0.1:3000")` is true because the string starts with one of its four prefixes, and the expectation in the loop fails with the source printed. For `http://ipc.localhost` the predicate is false, since no prefix matches, so the IPC origin stays acceptable. A comparison with the complete policy text would probably catch such a source as well, but the loop should be correct on its own terms. I keep both existing expectations beside the new one.

The development directive deserves a positive statement of its own. I require its sources to begin with the production sources in the same order, to be longer than them, and to continue with plain loopback origins. I could list the expected extra origins literally, but that would make one more copy of the addresses to maintain. Stating the relation between the two policies says more and survives a change of port.

There is also a link between two settings that nothing in that loop expresses: the development URL has to be reachable under the development policy. I build the origin from `protocol()` and `host()` of `dev_url`, plus a `ws://` origin on the same host. Both must be listed by the development directive and absent from the production one. If the port of the development server changes in one place and not in the other, this check fails. The `origin()` getter would also do for the first string, but I need the host separately for the socket, so I use the two simple getters throughout.

For `text()`, the header fixes the format: a name followed by its sources, `"; "` between directives, list order, and no trailing separator. A policy with the single directive `img-src` and the sources `'self'` and `data:` must give `img-src 'self' data:`. After appending `default-src` with `'none'`, the text must be `img-src 'self' data:; default-src 'none'`. Putting `default-src` second is deliberate, because an implementation that sorted the names or moved the fallback directive to the front would then be visible. I leave out a directive without sources, since the header does not say how it is written.

`may_modify` is currently asked about `style-src` just before the place where I add cases, and the shipped list holds only that name. A function that compared against a hard-wired `style-src` would pass. With an empty list `style-src` must be modifiable, and with `img-src` and `font-src` on the list those two must be refused while `style-src` is still allowed. This separates the rule from the shipped data.

The last rule concerns local builds. `is_local_build()` answers from the endpoints, yet `NoKeyMeansLocalBuild` starts from a missing key, which could suggest that the key itself decides. On an `AppConfiguration` built by hand I set a key first and expect the build to remain local, then add an endpoint and expect it to stop being local. The endpoint is a bare path, because the function looks only at whether the list is empty. I build the value directly and do not go through `make_app_configuration`, so the case does not depend on how that function treats a key without endpoints.

I considered a fixture class for the hand-made values, but each case needs a different small object, and a shared one would hide the inputs from the expectations. Three small helpers in the anonymous namespace are enough. The code needs `std::find`, `std::string_view` and `std::vector`, so I include their headers directly. The comment at the top of the file should also say that some tests now run on values assembled in the file, because describing it as a check of the built configuration alone would no longer be complete.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the types or from values that are already asserted. The existing checks keep their strength. The point to watch is that the new cases stay within what the header promises, which is why I avoid the duplicate-name case for `find()` on a policy: unlike `find_window`, it has no documented rule for that.

@@ -6,10 +6,15 @@
  * make_app_configuration takes updater build settings and an optional identifier, which lets the
  * tests build a release-like configuration and a keyless one without depending on how this binary
  * was built.
+ * The shipped values are one example only, so the window lookup, the policy text, the no-modify
+ * answer and the local-build answer are also checked on small values assembled in the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/app_config.h"
 
@@ -51,6 +56,29 @@
 
 // A well-formed (but throwaway) key for exercising the updater settings.
 const std::string kTestPubkey(152, 'A');
+
+// A window entry that has the default settings apart from its label.
+WindowConfig window_labelled(std::string_view label) {
+  WindowConfig w;
+  w.label = label;
+  return w;
+}
+
+// Whether `directive` lists `source`, compared as a whole string.
+bool lists_source(const CspDirective& directive, std::string_view source) {
+  return std::find(directive.sources.begin(), directive.sources.end(), source) != directive.sources.end();
+}
+
+// Whether `source` is an unencrypted origin on the loopback host, by name or by address. The IPC
+// origins have a host name of their own and do not count.
+bool is_plain_loopback(std::string_view source) {
+  constexpr std::string_view kPrefixes[] = {"http://localhost:", "ws://localhost:", "http://127.0.0.1:",
+                                            "ws://127.0.0.1:"};
+  for (std::string_view prefix : kPrefixes) {
+    if (source.starts_with(prefix)) return true;
+  }
+  return false;
+}
 
 // The identifier defaults to the production value and can be overridden; is_production_identifier
 // needs the whole string to match, so a shorter prefix fails.
@@ -91,6 +119,46 @@
   EXPECT_TRUE(c.security.extra_headers.empty());
 }
 
+// The built-in list has a single window, so which of several entries the lookup returns shows only
+// on a longer list.
+TEST(AppConfiguration, WindowLookupTakesTheFirstExactLabel) {
+  AppConfiguration c;
+  EXPECT_EQ(c.find_window("main"), nullptr);
+
+  c.windows = {window_labelled("settings"), window_labelled("main"), window_labelled("main")};
+  EXPECT_EQ(c.find_window("settings"), &c.windows[0]);
+  EXPECT_EQ(c.find_window("main"), &c.windows[1]);
+
+  // Neither a shorter nor a longer label matches, and a trailing NUL counts as a byte.
+  EXPECT_EQ(c.find_window(""), nullptr);
+  EXPECT_EQ(c.find_window("mai"), nullptr);
+  EXPECT_EQ(c.find_window("main "), nullptr);
+  EXPECT_EQ(c.find_window(std::string_view("main\0", 5)), nullptr);
+}
+
+// What an entry holds when it sets nothing. The main window overrides part of this, so its own
+// test cannot tell a default from an override.
+TEST(AppConfiguration, WindowEntryDefaults) {
+  const WindowConfig d{};
+  EXPECT_EQ(d.label, "main");
+  EXPECT_EQ(d.url, "index.html");
+  EXPECT_TRUE(d.title.empty());
+  EXPECT_EQ(d.width, 800);
+  EXPECT_EQ(d.height, 600);
+  EXPECT_FALSE(d.minWidth || d.minHeight || d.maxWidth || d.maxHeight || d.x || d.y);
+  EXPECT_TRUE(d.create);
+  EXPECT_TRUE(d.visible);
+  EXPECT_FALSE(d.center);
+  EXPECT_FALSE(d.transparent);
+  EXPECT_FALSE(d.useHttpsScheme);
+  EXPECT_FALSE(d.hiddenTitle);
+  EXPECT_EQ(d.titleBarStyle, TitleBarStyle::kVisible);
+  // Absent, which is not the same as a zero colour, disabled tools or a zero position.
+  EXPECT_FALSE(d.backgroundColor.has_value());
+  EXPECT_FALSE(d.devtools.has_value());
+  EXPECT_FALSE(d.trafficLightPosition.has_value());
+}
+
 TEST(AppConfiguration, MainWindowIsTheOnlyEntry) {
   const AppConfiguration c = build_app_configuration();
   ASSERT_EQ(c.windows.size(), 1u);
@@ -161,12 +229,62 @@
   for (const std::string& s : connect->sources) {
     EXPECT_EQ(s.find("localhost:"), std::string::npos) << s;
     EXPECT_NE(s.rfind("ws://", 0), 0u) << s;
+    EXPECT_FALSE(is_plain_loopback(s)) << s;
+  }
+  // The development directive starts with the production sources in the same order; whatever
+  // follows them is a plain loopback origin.
+  const auto* dev_connect = c.security.dev_csp.find("connect-src");
+  ASSERT_NE(dev_connect, nullptr);
+  ASSERT_GT(dev_connect->sources.size(), connect->sources.size());
+  for (std::size_t i = 0; i < dev_connect->sources.size(); ++i) {
+    const std::string& s = dev_connect->sources[i];
+    if (i < connect->sources.size()) {
+      EXPECT_EQ(s, connect->sources[i]);
+    } else {
+      EXPECT_TRUE(is_plain_loopback(s)) << s;
+    }
+  }
+  // The development server, by http and by web socket, is admitted by the development policy alone.
+  ASSERT_TRUE(c.dev_url);
+  const std::string dev_host(c.dev_url->host());
+  const std::vector<std::string> dev_origins = {std::string(c.dev_url->protocol()) + "//" + dev_host,
+                                                "ws://" + dev_host};
+  for (const std::string& origin : dev_origins) {
+    EXPECT_TRUE(lists_source(*dev_connect, origin)) << origin;
+    EXPECT_FALSE(lists_source(*connect, origin)) << origin;
   }
 
   // style-src is the only entry on the no-modify list, and may_modify answers from that list.
   EXPECT_EQ(c.security.no_modify_directives, std::vector<std::string>{"style-src"});
   EXPECT_TRUE(c.security.may_modify("script-src"));
   EXPECT_FALSE(c.security.may_modify("style-src"));
+}
+
+// The text follows the list order and has a separator only between directives. default-src comes
+// second here, so sorting the names or moving the fallback to the front would show.
+TEST(AppConfiguration, PolicyTextAndDirectiveLookup) {
+  ContentSecurityPolicy policy;
+  policy.directives.push_back({"img-src", {"'self'", "data:"}});
+  EXPECT_EQ(policy.text(), "img-src 'self' data:");
+  EXPECT_EQ(policy.find("default-src"), nullptr);
+
+  policy.directives.push_back({"default-src", {"'none'"}});
+  EXPECT_EQ(policy.text(), "img-src 'self' data:; default-src 'none'");
+  EXPECT_EQ(policy.find("img-src"), &policy.directives[0]);
+  EXPECT_EQ(policy.find("default-src"), &policy.directives[1]);
+  // A directive that is not listed is absent; default-src does not stand in for it.
+  EXPECT_EQ(policy.find("script-src"), nullptr);
+}
+
+// The answer comes from the list alone: style-src is not special by name.
+TEST(AppConfiguration, NoModifyListDecides) {
+  SecurityConfig security;
+  EXPECT_TRUE(security.may_modify("style-src"));
+
+  security.no_modify_directives = {"img-src", "font-src"};
+  EXPECT_FALSE(security.may_modify("img-src"));
+  EXPECT_FALSE(security.may_modify("font-src"));
+  EXPECT_TRUE(security.may_modify("style-src"));
 }
 
 // With a key and endpoints the build is not local: endpoints and key pass through unchanged, and
@@ -190,6 +308,16 @@
             R"({"endpoints":["https://updates.quorlin.app/{{target}}/latest.json",)"
             R"("https://updates.quorlin.app/latest.json"],"pubkey":")" +
                 kTestPubkey + R"(","windows":{"installMode":"passive"}})");
+}
+
+// A build is local for want of endpoints; having a key does not change the answer.
+TEST(AppConfiguration, LocalBuildFollowsTheEndpoints) {
+  AppConfiguration c;
+  EXPECT_TRUE(c.is_local_build());
+  c.updater.pubkey = kTestPubkey;
+  EXPECT_TRUE(c.is_local_build());
+  c.updater.endpoints.push_back("/latest.json");
+  EXPECT_FALSE(c.is_local_build());
 }
 
 TEST(AppConfiguration, NoKeyMeansLocalBuild) {
